While the record picker runs a long sort, the rows on screen keep their old order, but the reported sort column and direction already describe the sort that has not finished. Anything painted or opened in the meantime is told about an order that no picker shows. If another picker sorts during that time and the operator then stops the first sort, the second picker's column and direction are overwritten. The column and direction should change only together with the rows, once the sort is complete, and a stopped sort should leave them untouched. Finished sorts must give the same results as today.

`SortBy` writes `g_sortColumn` and flips `g_ascending` as its first act, before it compares a single text. The order is handled differently: the sort works on a local copy and `order_` is replaced at the end, because the window paints the rows meanwhile, as the comment there says. So two of the three things that describe a sorted picker change at the start, and the third changes at the end.

The gap between them matters because the comparator calls `work.Worked`, which can let the window's events run in the middle of the sort. During such a turn `SortColumn()` and `Ascending()` return the new choice while `order_` still holds the old one. A header that marks its sort column from these two functions would show the wrong mark for the whole sort. I expect the dialog does read them that way, though that still has to be checked; the mismatch in the returned values exists either way.

Take a picker sorted by column 1, descending, whose texts are long enough for the window to turn, and call `SortBy(0)`. Under the present lines `SortColumn()` returns 0 and `Ascending()` returns true from the first turn on, although the rows are still in descending order of column 1. Under the new lines the two functions keep returning 1 and false in every turn of that sort. They return 0 and true once the rows are in ascending order of column 0. The final state is the same in both versions.

The stop path has a related weakness. It restores `priorColumn` and `priorAscending`, which were read when the sort began, on the assumption that nobody else has touched the globals since. The column and direction serve every picker of the program run, and a script started in a turn could probably open a second one. Suppose the state is column 0, ascending, and the first picker starts `SortBy(2)`. The globals become 2 and false. A second picker completes `SortBy(1)` during a turn, which gives 1 and true. When the operator then stops the first sort, the globals go back to 0 and true, and the second picker's choice is lost.

With the new lines the second picker starts from 0 and true, because the unfinished sort has published nothing, and it ends with 1 and false. Stopping the first sort then leaves 1 and false in place. If the first sort completes instead, it stores 2 and false, which is the choice it was started with and the one its own rows now show. The last sort to finish decides the shared state, and that seems the natural rule for one setting shared by several pickers.

I could keep the early writes and make the restore smarter, for example by restoring only if the globals still hold what this call wrote. That would repair the second picker's case but leave the wrong values readable during the sort, and it would still need undo code. If nothing shared is written before the sort succeeds, there is nothing to undo and both problems go away. The column and direction always travel together, so I put them in a small `SortChoice` struct and keep a single `g_sort`. One assignment then publishes both.

The sorting itself moves into `SortedOrder` in the anonymous namespace. It takes the rows by const reference, the order by value and the choice by value, so its signature shows that it cannot alter what the window reads. It returns the finished order, or an empty `std::optional` when the operator stops it, which requires the `<optional>` header. `SortStopped` stays as the way out of `std::stable_sort`, since a comparator has no other means of ending the algorithm early, and the exception is now caught in the same function whose comparator throws it. The comparison, the units given to `Worked` and the stable algorithm are unchanged, so rows with equal texts keep their relative order as they do now.

The `PickerWork` object needs some care. It would be tidy to construct it inside `SortedOrder`, but then its hold on the window would end before `order_` and `g_sort` are assigned. Today `order_` is replaced while `work` is still alive, and input held during the sort should not be given to a picker that still has its old order. I therefore construct it in `SortBy` and pass it by reference. Both assignments happen while it lives, and no turn can come between them because neither calls `Worked`.

A column outside the table is a separate case. Today `SortBy` still records that column, flips the direction and returns true without sorting. That behaviour has to stay, so this branch now stores the choice explicitly before it returns. `SortColumn()`, `Ascending()` and `ResetSort()` only switch to the struct. A default `SortChoice` is column 0, ascending, which matches both the present initial values and what `ResetSort()` sets.

Tests should start a sort over long texts and read `SortColumn()`, `Ascending()` and the first row's text from a timer that fires during it, expecting the old values of all three, and then the new values after the call returns true. A second case should complete a sort in another picker during the first one's turn, stop the first, and expect the other picker's column and direction to remain. The present checks on a stopped sort returning false and on the direction after it should pass as they are, because a stopped sort still leaves the direction it started from.

@@ -3,10 +3,18 @@
 #include "platform/EventWaits.h"
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
-int g_sortColumn = 0;
-bool g_ascending = true;
+// A sort column with its direction.
+struct SortChoice {
+    int column = 0;
+    bool ascending = true;
+};
+
+// The choice of the last sort done. One still under way is not told here: the window turns
+// meanwhile, and the rows that it paints are in their former order.
+SortChoice g_sort;
 
 // A sort or a search over many long texts holds the window: it lets the window turn as a query
 // does, with the stop box once the operator's input has waited; "Przerwij" ends it.
@@ -30,6 +38,26 @@
 };
 
 struct SortStopped {};
+
+// The order of the rows by that choice, rows of equal texts left as in the order given; none when
+// the operator stopped the sort.
+std::optional<std::vector<int>> SortedOrder(const RecordRows& rows, std::vector<int> order,
+                                            SortChoice choice, PickerWork& work)
+{
+    try {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const QString& left = rows.Cell(a, choice.column);
+            const QString& right = rows.Cell(b, choice.column);
+            const int c = Dao::PolishCompare(left, right);
+            if (work.Worked(std::min(left.size(), right.size()) + 1))
+                throw SortStopped{};
+            return choice.ascending ? c < 0 : c > 0;
+        });
+    } catch (const SortStopped&) {
+        return std::nullopt;
+    }
+    return order;
+}
 }   // namespace
 
 void RecordPicker::SetRows(RecordRows rows)
@@ -41,31 +69,19 @@
 
 bool RecordPicker::SortBy(int column)
 {
-    const int priorColumn = g_sortColumn;
-    const bool priorAscending = g_ascending;
-    g_sortColumn = column;
-    g_ascending = !g_ascending;
-    if (column < 0 || column >= rows_.ColumnCount())
+    const SortChoice choice{column, !g_sort.ascending};
+    if (column < 0 || column >= rows_.ColumnCount()) {
+        g_sort = choice;
         return true;
-    const bool ascending = g_ascending;
-    // The rows keep their order until the sort is done: the window paints them meanwhile.
-    std::vector<int> order = order_;
+    }
+    // The rows, the column and the direction stay until the sort is done, then change together,
+    // while the work still holds the window: it paints them meanwhile.
     PickerWork work(QStringLiteral("Trwa porządkowanie rekordów..."));
-    try {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const QString& left = rows_.Cell(a, column);
-            const QString& right = rows_.Cell(b, column);
-            const int c = Dao::PolishCompare(left, right);
-            if (work.Worked(std::min(left.size(), right.size()) + 1))
-                throw SortStopped{};
-            return ascending ? c < 0 : c > 0;
-        });
-    } catch (const SortStopped&) {
-        g_sortColumn = priorColumn;
-        g_ascending = priorAscending;
+    std::optional<std::vector<int>> order = SortedOrder(rows_, order_, choice, work);
+    if (!order)
         return false;
-    }
-    order_ = std::move(order);
+    order_ = std::move(*order);
+    g_sort = choice;
     return true;
 }
 
@@ -84,11 +100,10 @@
     return -1;
 }
 
-int RecordPicker::SortColumn() { return g_sortColumn; }
-bool RecordPicker::Ascending() { return g_ascending; }
+int RecordPicker::SortColumn() { return g_sort.column; }
+bool RecordPicker::Ascending() { return g_sort.ascending; }
 
 void RecordPicker::ResetSort()
 {
-    g_sortColumn = 0;
-    g_ascending = true;
+    g_sort = SortChoice();
 }
